The JPEG XR encoder's write callback records a failed write in two identical branches, and its seek helper turns a success test into -1 or 0 just so it can be compared again. Give the callback one failure path and the helper a plain answer, with results unchanged, so that no later check forgets to record a failure.

`Write` currently guards its work with two `if` statements whose bodies are the same: set `context.failed` and return -1. The first covers a size above 0x7fffffff or a failed `Seek`, and the second covers a failing or short stream write. The flag matters because jxrlib does not check every write it makes, so each failure exit has to set it. With two copies, a later check could easily return -1 alone. `Seek` adds to the noise: it builds a condition for failure, maps it to -1 or 0 through a ternary, and `Write` then compares that with 0.

I make `Seek` return a `bool` that is true on success, and fold all four conditions of `Write` into one `if` with a single failure body. The callback signature in `QvJxrIo` requires an `int`, but `Seek` is not one of those callbacks, as it takes a `WriteContext&`, so nothing ties it to the 0 and -1 convention. A small helper that sets the flag and returns -1 would also remove the repetition, but it would leave two exits where one is enough.

The order of evaluation has to survive. The `||` operator short-circuits, so an oversized request still touches neither the seek nor the stream, and a failed seek still prevents the write. `written` has to be declared before the combined condition, and it is still compared with `size` after the stream has been called. Inverting the range test in `Seek` turns `>` into `<=`, so an offset exactly at the `LONGLONG` maximum is still accepted.

For a size of 0x80000000, the present code takes the first branch, sets the flag and returns -1, and the new code does the same through the shared branch. For a size of 4096 where the stream reports 1000 bytes written, the second branch catches it today and the last condition of the combined test catches it afterwards. A test should use a stream that fails on seek, one that fails on write and one that writes short, and check that encoding reports an error each time.

@@ -26,13 +26,12 @@
     bool failed = false;
 };
 
-int Seek(WriteContext& context)
+// Moves the stream to the context's position; false when it cannot get there.
+bool Seek(WriteContext& context)
 {
     const ULONGLONG at = context.origin + context.position;
-    return at > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) ||
-                   FAILED(StreamSeek(context.stream.Get(), static_cast<LONGLONG>(at), STREAM_SEEK_SET, nullptr))
-               ? -1
-               : 0;
+    return at <= static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) &&
+           SUCCEEDED(StreamSeek(context.stream.Get(), static_cast<LONGLONG>(at), STREAM_SEEK_SET, nullptr));
 }
 
 int RefuseRead(void*, void*, size_t) { return -1; }
@@ -40,12 +39,9 @@
 int Write(void* opaque, const void* buffer, size_t size)
 {
     auto& context = *static_cast<WriteContext*>(opaque);
-    if (size > 0x7fffffff || Seek(context) != 0) {
-        context.failed = true;
-        return -1;
-    }
     ULONG written = 0;
-    if (FAILED(context.stream->Write(buffer, static_cast<ULONG>(size), &written)) || written != size) {
+    if (size > 0x7fffffff || !Seek(context) ||
+        FAILED(context.stream->Write(buffer, static_cast<ULONG>(size), &written)) || written != size) {
         context.failed = true;
         return -1;
     }
